When the dashboard is open, the agent also puts its face on the terminal, and no setting prevents that. Both faces then ask the same questions, so a stray Enter in the terminal can refuse a request that someone is about to allow in the dashboard. Add an environment setting, QUENDRIFT_TERMINAL, which is on by default. When it is off and a dashboard opens, the terminal should show no pairing link or questions and take no commands. Without a dashboard the terminal must stay the face, and the log should say so. Document the setting in --help.

The job posted to the queue makes a `TerminalConsole` and a `TerminalFace` under a single condition, `!terminalClosed`. The dashboard plays no part in it: just above, the same job makes the `DashboardService` when there is a `mailbox`, and then goes on to make the terminal face anyway. On a desktop where the dashboard opens, the agent therefore has two faces unless its terminal hangs up.

That is a sensible default, but it is awkward for someone who works in the dashboard. The help text says that Enter alone refuses a pairing or a share. The comment above `console` says that the face answers the prompts the dashboard would show, so both faces deal with the same questions. An Enter pressed in the terminal out of habit can thus refuse a request that the person is about to allow with the mouse. `QUENDRIFT_DASHBOARD=off` lets a user choose the terminal alone, and the opposite choice is missing.

The agent takes its settings from the environment and the help lists them there, so this one belongs beside `QUENDRIFT_DASHBOARD` and should behave the same way. `QUENDRIFT_TERMINAL` accepts "on" and "off", counts as on when it is unset or empty, and answers any other value with an error in the log while staying on. A command-line flag would be a second way to configure the agent, and a login entry that starts it without arguments could not use it.

`dashboardWanted` already contains the parsing I need, written out for one variable. I move it into `switchedOn`, which takes the variable's name and the end of the error message, and both settings use it. For the dashboard the results stay the same: "off" returns false before the display is looked at, and an unknown value logs the same sentence as today and then goes on to read `DISPLAY`. I pass the message to `log.error` as one string, because one argument is how it is called now.

The important case is the setting being off when no dashboard opens. Obeying it would leave an agent that nobody can pair with and that cannot ask anybody for approval. `terminalWanted` therefore takes `gui` and returns true in that case, after logging that the setting is ignored and why. Refusing to start would be stricter, but then a desktop user who exports the variable in a profile could not run the agent over a plain remote shell, where the terminal is exactly the face that is needed.

I considered making the face as usual and only silencing its output. That would be worse than the present state, because the console would still read lines, and an Enter would refuse a question that was never printed. Making neither the console nor the face removes the input together with the output. In the posted job this is one more term in the condition around the code that makes both of them.

The rest of the program should cope with a missing face, because the agent can already be without one: the condition on `terminalClosed` exists for a terminal that hangs up before the face is made. The same posted job probably tests `face` before it hands over the window memory, and the hang-up handler probably just resets two pointers that are already empty. I still have to check both places. The dashboard's service does not depend on the face, since it is made before it from the delegate's Host and workspace.

Take a desktop with a working display and `QUENDRIFT_TERMINAL=off`. Today nothing reads the variable, `terminalClosed` is false, and both the console and the face are made. With the new condition `gui` is true, `switchedOn` returns false, `terminalWanted` logs that the link and the questions are on the dashboard, and `terminalOn` is false. The block is skipped, so only the dashboard asks.

Now take `QUENDRIFT_DASHBOARD=off` together with `QUENDRIFT_TERMINAL=off`. Today the terminal face is made, and it is still made afterwards: `gui` is false, so `terminalWanted` logs the error and returns true. A misspelt value such as `QUENDRIFT_TERMINAL=Off` matches neither word, because the comparison is exact. It logs that the variable must be "on" or "off" and leaves the terminal on, just as a misspelt `QUENDRIFT_DASHBOARD` leaves the dashboard on.

Threading needs a short look, because with a dashboard the posted job runs on the coordinator's thread. `terminalOn` is a const local that is set on the main thread before the job is even posted, so the job only reads a finished value. I keep it apart from `terminalClosed`: one is a choice made at start, the other an event during the run, and the comment on the condition can then name both reasons for having no face.

The help text needs more than a new entry. Its introduction says that the agent prints the pairing link in the terminal and asks there, which is no longer true in every configuration, so it gets a sentence about the setting. The heading over the typed commands needs a similar remark, since those commands do not work while the terminal is switched off. Ctrl-C is a signal and not a typed command, so the line saying that it ends the agent stays as it is. The comment at the top of the source describes which face is used when, and it has to cover the new combination as well.

A test should pin down the decision for each pair of inputs: unset, empty, "on" and an unknown value all keep the terminal whether or not a dashboard opens, while "off" drops it only when one does. It should also check that an unknown `QUENDRIFT_DASHBOARD` still produces its present message, because that text is now put together from two parts. By running the agent, I would check that `--help` lists the setting and that with "off" and no display the pairing link still appears in the terminal.

@@ -8,6 +8,8 @@
 // On an X11 desktop the dashboard opens beside the terminal face: Qt's loop then owns the main thread
 // and the coordinator's queue runs on a thread of its own. Without a display (or with
 // QUENDRIFT_DASHBOARD=off) the coordinator's queue runs on the main thread and the terminal is the face.
+// With QUENDRIFT_TERMINAL=off an open dashboard is the only face; where no dashboard opens, the terminal
+// stays the face whatever that setting says.
 
 #include "app/AgentDelegate.hpp"
 #include "app/AgentLoginItemDefault.hpp"
@@ -57,12 +59,13 @@
     "Shares this computer's X11 desktop with paired phone viewers and browser guests, over TLS on the\n"
     "local network or over WebRTC through a signaling server. It runs in the foreground of a terminal in\n"
     "your desktop session: it prints the pairing link there and asks there before anything is shared.\n"
+    "Where the dashboard opens, QUENDRIFT_TERMINAL=off leaves both to the dashboard.\n"
     "Ctrl-C ends it.\n"
     "\n"
     "Its files (TLS identity, paired devices, settings) are in $XDG_DATA_HOME/Quendrift, else\n"
     "~/.local/share/Quendrift.\n"
     "\n"
-    "Typed on its terminal:\n"
+    "Typed on its terminal, unless that is switched off (QUENDRIFT_TERMINAL, below):\n"
     "  y (or yes), anything else        allow or refuse a pairing or a share (Enter alone refuses)\n"
     "  2, y s, 2 s                      share source 2 of the list instead of the first; \" s\": with its sound\n"
     "  Enter (or p)                     a new pairing link\n"
@@ -79,6 +82,9 @@
     "  QUENDRIFT_DESKTOP                x11 (the desktop of $DISPLAY, or stop) or simulated (a test picture);\n"
     "                                   unset: x11 when $DISPLAY opens, else simulated\n"
     "  QUENDRIFT_DASHBOARD              on (the default: the dashboard opens where a display answers) or off\n"
+    "  QUENDRIFT_TERMINAL               on (the default: the terminal shows the pairing link, asks and takes\n"
+    "                                   commands, beside the dashboard too) or off (the dashboard alone\n"
+    "                                   does; ignored where no dashboard opens)\n"
     "  QUENDRIFT_LAN_PORTS              network interfaces that count as LAN ports, by name, comma-separated\n"
     "                                   (a container's or virtual machine's port, for example eth0)\n"
     "  QUENDRIFT_VIRTUAL_OUTPUTS        RandR output prefixes that hold virtual displays, comma-separated\n"
@@ -94,12 +100,32 @@
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n";
 
+// Whether the environment setting `name`, "on" or "off", is on. Unset or empty it is on; any other value
+// counts as on too, with an error that names the two values and then says what happens (`consequence`).
+bool switchedOn(Log& log, const char* name, const char* consequence) {
+    const char* value = std::getenv(name);
+    const std::string_view setting = value ? value : "";
+    if (setting == "off") return false;
+    if (!setting.empty() && setting != "on")
+        log.error(std::string(name) + " must be \"on\" or \"off\"; " + consequence);
+    return true;
+}
+
+// The terminal is a face of the agent unless it is switched off and the dashboard opens (`gui`) to take
+// its place: an agent without any face could neither show its pairing link nor ask for an approval.
+bool terminalWanted(Log& log, bool gui) {
+    if (switchedOn(log, "QUENDRIFT_TERMINAL", "the terminal shows the pairing link and asks")) return true;
+    if (!gui) {
+        log.error("QUENDRIFT_TERMINAL=off is ignored: no dashboard opens, so the terminal is the only face");
+        return true;
+    }
+    log.info("The terminal face is off: the pairing link and the questions are on the dashboard");
+    return false;
+}
+
 // The dashboard opens when an X display answers and it is not switched off.
 bool dashboardWanted(Log& log) {
-    const char* setting = std::getenv("QUENDRIFT_DASHBOARD");
-    if (setting && std::string(setting) == "off") return false;
-    if (setting && !std::string(setting).empty() && std::string(setting) != "on")
-        log.error("QUENDRIFT_DASHBOARD must be \"on\" or \"off\"; the dashboard opens where a display answers");
+    if (!switchedOn(log, "QUENDRIFT_DASHBOARD", "the dashboard opens where a display answers")) return false;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
     try {
@@ -259,7 +285,9 @@
         platform.shell->terminate();
     });
 
-    // The face answers the prompts the dashboard would show; it goes before the delegate's Host.
+    // The face answers the prompts the dashboard would show; it goes before the delegate's Host. With the
+    // terminal switched off neither the face nor its console is made, so no typed line is read either.
+    const bool terminalOn = terminalWanted(log, gui);
     std::unique_ptr<platform::TerminalConsole> console;
     std::shared_ptr<TerminalFace> face;
     auto write = [&console](const std::string& text) {
@@ -287,7 +315,8 @@
         if (mailbox)
             service = ui::DashboardService::make(queue, platform, delegate->host(), delegate->workspace(),
                                                  [box = mailbox.get()](auto snapshot) { box->offer(std::move(snapshot)); });
-        if (!terminalClosed) {  // else it hung up before the face was made
+        // Without a face: the terminal is switched off, or it hung up before the face was made.
+        if (terminalOn && !terminalClosed) {
             console = std::make_unique<platform::TerminalConsole>(queue, [&face](const std::string& line) {
                 if (face) face->line(line);
             });
